The recognition primitive tests leave gaps in what they claim. After a layer is entered, they check parts of the context's position but never the payload length. The test for a layer beyond the data says every read gives 0 but tries two readers. The full-array test has nothing pending, and the huge-index case covers one reader.

Please make these tests check the whole position after each step. They should also cover a header ending exactly with the data, the 16-bit length and offset limits, and readers across layer starts and pending lengths. The recognition steps depend on these rules.

The primitives under test share one small piece of state: `layerStart`, `layerOffset`, `pendingLength`, `remainingLength` and `lookAhead`. The header declares that `lookAhead` is always `layerStart` plus `pendingLength`, and the recognition steps rely on that. The present tests sample this state unevenly. After `SetPendingHeader(&context, 4)` only `lookAhead` is checked, and after `EnterLayer(&context, 14)` four fields are checked but `lookAhead` is not. A regression that left `lookAhead` behind after entering a layer would therefore get through that test.

`PayloadLength` reports how many captured bytes lie behind the pending header, and these tests do not call it in any of the regions I am touching. It belongs with the position, because it follows from the pending and remaining lengths. I want its value stated next to them as a literal number, not recomputed with the same conditional that the header uses, since a recomputed expectation could repeat the same mistake.

So the fixture gets a helper, `ExpectPosition`, which takes the layer start, the pending length, the remaining length and the payload length, plus a short label for the failure trace. It compares pointer differences instead of raw pointers. A failing comparison then prints a byte distance, whereas an `unsigned char` pointer would be printed as an address. It also means that the helper does not have to form an expected pointer 40 bytes into a 10-byte array.

For the recorded items I use `LayerText` from the frame builder, which already writes layers in the form `3@0 14@14`. The sequence of entering 3, then 14 behind a 4-byte header, then 331 with nothing pending becomes one comparison with `3@0 14@4 331@4`. The present checks look only at the count and the offset of the third item, so a wrong protocol number in any of the three items would go unnoticed. The new comparison includes the old ones and adds the protocols and the other two offsets.

The test for a layer beyond the data has a comment saying that every read gives 0, but its body calls only `ReadLayerU16` and `ReadPayloadU8`. I bring in the other six readers so that the comment is backed by the checks. I also enter one more layer behind a further 8-byte header. The position then goes from offset 40 to offset 48 with 0 bytes remaining. That shows the remaining length stays at 0 instead of wrapping when something is subtracted from nothing.

The full-array test starts with nothing pending, so it cannot tell whether a refused layer still passes over its header. `EnterLayer` does so: it moves the position first and looks at the capacity afterwards. With 4 bytes pending, the refused call returns false, keeps the count at 16 and leaves the layer at byte 4 with 6 bytes remaining. I check that, and I seed the last item with {7, 7} to show that it is not overwritten. The original checks on the return value and the count stay.

The opposite side of that limit matters too, because the last free slot must still be used. Setting `itemCapacity` to 2 gives a small array in which the third layer is refused while `items[2]` is still valid memory in the fixture. I can therefore seed that item and see that it keeps its value. With the capacity at 16, the first item beyond it would lie outside the fixture's array and could not be inspected.

`IsPendingHeaderPresent` uses a less-or-equal comparison, so a header that ends exactly with the data counts as present. The present tests in this area only try 40 bytes against 10, which a strict comparison would also reject. I add a length of 10, which must be present, and a length of 11, which must not. After entering a layer at byte 10, a header of 0 bytes is still present and a header of 1 byte is not. The same test also shows that setting a new pending length replaces the previous one instead of adding to it.

There are two separate 16-bit limits. `SetPendingHeader` turns any length above 0xFFFF into 0xFFFF. Take 0x10000 as an example: a plain narrowing cast would give 0, and a header far longer than the data would then count as present. The current tests would not notice, because their lengths are all small. The new test expects `pendingLength` to be 0xFFFF for the inputs 0xFFFF, 0x10000 and 0xFFFFFFFF, and it expects the header to be absent when 0xFFFE bytes remain. I back it with a buffer of 0x10000 bytes so that `lookAhead` stays inside real storage.

The other limit is in `EnterLayer`, which stops the recorded offset at 0xFFFF. I do not need a huge frame for that one, because the offset can be seeded. Starting at 0xFFFB with 4 bytes pending gives exactly 0xFFFF, and 1 further byte must keep it there instead of wrapping to 0. The layer start still advances to byte 5 and 5 bytes remain. That is worth stating, since only the recorded offset saturates while the reading position goes on.

The reader table has one case with the index 0xFFFFFFFF, and it covers `ReadPayloadU8` alone. The length check is written out separately in each reader, so one case says nothing about the rest. For a 16-bit read with nothing pending, the sum is 0xFFFFFFFF plus 2. The header adds in 64 bits, so the result is far above 10 and the read gives 0. In 32 bits the sum would be 1, which would pass the check. I add the same index for the other readers that take one, and I repeat the 8-bit payload read with 1 byte pending.

The table also gets cases for payload reads behind a header of 11 bytes, where the pending length is already larger than the 10 bytes of data. They must give 0 even at index 0. A layer read with the same 11 bytes pending must still return 0x06070809 from index 6, because layer reads ignore the pending header. I make the same point for `ReadLayerU24` in its own test: with 6 bytes remaining and 6 pending, it still returns 0x020304.

Hand-picked rows cannot cover how the layer start, the pending length and the index combine. I considered extending the table further, but it always starts at byte 0 and would need many nearly identical rows. A sweep is shorter and covers more. It tries each layer start from 0 to 10, each pending length that still fits, and each index from 0 to 10. The expected value comes from the frame bytes through `FrameValue`, which takes the number of bytes read and the room required as separate arguments. That separation is needed because the 24-bit readers read three bytes but require four.

I checked the sweep's rule for `ReadLayerU24` against the header. The reader requires six bytes from the layer start and reads from its third byte. Requiring four bytes of room from `start + 2` is the same condition, so layer starts up to 4 give a value and later ones give 0. None of this needs a change in the primitives. The checks describe what they already do, and the traces name the layer start, the pending length and the index when one of them fails.

@@ -239,6 +239,41 @@
         context.lookAhead = context.layerStart = frame;
         context.remainingLength = sizeof(frame);
     }
+
+    // Checks where the context stands: the layer's start, its pending header, and the bytes left
+    // from the layer's start and from lookAhead on.
+    void ExpectPosition(const char* when, uint32_t start, uint32_t pending, uint32_t remaining,
+                        uint32_t payload) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(context.layerStart - frame, start);
+        EXPECT_EQ(context.layerOffset, start);
+        EXPECT_EQ(context.pendingLength, pending);
+        EXPECT_EQ(context.lookAhead - context.layerStart, pending);
+        EXPECT_EQ(context.remainingLength, remaining);
+        EXPECT_EQ(PayloadLength(&context), payload);
+    }
+
+    // The recorded items as "3@0 14@4".
+    std::string Layers() const
+    {
+        std::vector<std::pair<unsigned, unsigned>> layers;
+        for (unsigned i = 0; i < context.itemCount; ++i)
+            layers.emplace_back(items[i].protocol, items[i].offset);
+        return framebuilder::LayerText(layers);
+    }
+
+    // The big-endian value of `width` frame bytes from byte `first` on, or 0 when the frame has
+    // fewer than `room` bytes there.
+    uint32_t FrameValue(uint32_t first, uint32_t width, uint32_t room) const
+    {
+        if (first + room > sizeof(frame))
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            value = (value << 8) | frame[first + i];
+        return value;
+    }
 };
 
 // Entering 3 records offset 0, and a pending length of 4 moves lookAhead to byte 4. Entering 14
@@ -247,16 +282,15 @@
 TEST_F(PrimitiveFixture, EnterLayerPassesOverThePendingHeader)
 {
     ASSERT_TRUE(EnterLayer(&context, 3));
+    ExpectPosition("first layer entered", 0, 0, 10, 10);
     SetPendingHeader(&context, 4);
-    EXPECT_EQ(context.lookAhead, frame + 4);
+    ExpectPosition("4 bytes pending", 0, 4, 10, 6);
     ASSERT_TRUE(EnterLayer(&context, 14));
-    EXPECT_EQ(context.layerStart, frame + 4);
-    EXPECT_EQ(context.layerOffset, 4);
-    EXPECT_EQ(context.remainingLength, 6);
-    EXPECT_EQ(context.pendingLength, 0);
+    ExpectPosition("second layer entered", 4, 0, 6, 6);
     ASSERT_TRUE(EnterLayer(&context, 331)) << "nothing pending: a sub-kind at the same offset";
-    EXPECT_EQ(context.items[2].offset, 4);
+    ExpectPosition("sub-kind entered", 4, 0, 6, 6);
     EXPECT_EQ(context.itemCount, 3);
+    EXPECT_EQ(Layers(), "3@0 14@4 331@4");
 }
 
 // A pending length of 40 on a 10-byte frame is not "present", yet entering still succeeds at
@@ -265,19 +299,66 @@
 {
     SetPendingHeader(&context, 40);
     EXPECT_FALSE(IsPendingHeaderPresent(&context));
+    ExpectPosition("40 bytes pending", 0, 40, 10, 0);
     ASSERT_TRUE(EnterLayer(&context, 870));
-    EXPECT_EQ(context.layerOffset, 40);
-    EXPECT_EQ(context.remainingLength, 0);
+    ExpectPosition("layer beyond the data", 40, 0, 0, 0);
+    EXPECT_EQ(ReadLayerU8(&context, 0), 0u);
     EXPECT_EQ(ReadLayerU16(&context, 0), 0u);
+    EXPECT_EQ(ReadLayerU24(&context), 0u);
+    EXPECT_EQ(ReadLayerU32(&context, 0), 0u);
     EXPECT_EQ(ReadPayloadU8(&context, 0), 0u);
-}
-
-// A full item array makes EnterLayer fail and leaves the count at 16.
+    EXPECT_EQ(ReadPayloadU16(&context, 0), 0u);
+    EXPECT_EQ(ReadPayloadU24(&context, 0), 0u);
+    EXPECT_EQ(ReadPayloadU32(&context), 0u);
+
+    // A further header moves the offset on, and the remaining length stays 0.
+    SetPendingHeader(&context, 8);
+    ASSERT_TRUE(EnterLayer(&context, 331));
+    ExpectPosition("second layer beyond the data", 48, 0, 0, 0);
+}
+
+// A full item array makes EnterLayer fail and leaves the last item and the count of 16 alone. The
+// pending header is passed over all the same.
 TEST_F(PrimitiveFixture, EnterLayerOnAFullArrayRecordsNothing)
 {
     context.itemCount = 16;
+    items[15] = BV_PACKET_LAYER{7, 7};
+    SetPendingHeader(&context, 4);
     EXPECT_FALSE(EnterLayer(&context, 3));
     EXPECT_EQ(context.itemCount, 16);
+    EXPECT_EQ(items[15].protocol, 7);
+    EXPECT_EQ(items[15].offset, 7);
+    ExpectPosition("layer refused", 4, 0, 6, 6);
+}
+
+// With room for two items the second is still recorded and the third refused. items[2], behind
+// the capacity set here, keeps its seed {7,7}.
+TEST_F(PrimitiveFixture, EnterLayerUsesTheLastFreeItem)
+{
+    context.itemCapacity = 2;
+    items[2] = BV_PACKET_LAYER{7, 7};
+    EXPECT_TRUE(EnterLayer(&context, 3));
+    EXPECT_TRUE(EnterLayer(&context, 14));
+    EXPECT_FALSE(EnterLayer(&context, 600));
+    EXPECT_EQ(Layers(), "3@0 14@0");
+    EXPECT_EQ(items[2].protocol, 7);
+    EXPECT_EQ(items[2].offset, 7);
+}
+
+// A header that ends with the last byte is present, one byte more is not. Behind the last byte
+// only an empty header is present. Each new pending length replaces the one before.
+TEST_F(PrimitiveFixture, PendingHeaderMayEndWithTheData)
+{
+    SetPendingHeader(&context, 11);
+    EXPECT_FALSE(IsPendingHeaderPresent(&context));
+    SetPendingHeader(&context, 10);
+    EXPECT_TRUE(IsPendingHeaderPresent(&context));
+    ExpectPosition("whole frame pending", 0, 10, 10, 0);
+    ASSERT_TRUE(EnterLayer(&context, 14));
+    ExpectPosition("layer without bytes", 10, 0, 0, 0);
+    EXPECT_TRUE(IsPendingHeaderPresent(&context));
+    SetPendingHeader(&context, 1);
+    EXPECT_FALSE(IsPendingHeaderPresent(&context));
 }
 
 // One read: the pending header length set first, the reader to call, and the value it must return.
@@ -311,7 +392,8 @@
 
 // The payload u24 cases show it needs four bytes: with 6 pending it reads 0x060708, but with 7
 // pending it gives 0 although bytes 7 to 9 exist. In "layer u16" the 5 pending bytes do not shift
-// a layer read.
+// a layer read. The huge index cases give 0 only because the length check adds in 64 bits: in 32
+// bits the sum would wrap to a small number and pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readers,
     ::testing::Values(
@@ -324,14 +406,50 @@
         ReaderCase{"payload u24", 6, [](auto c) { return ReadPayloadU24(c, 0); }, 0x060708},
         ReaderCase{"payload u32", 6, [](auto c) { return ReadPayloadU32(c); }, 0x06070809},
         ReaderCase{"payload u32 one short", 7, [](auto c) { return ReadPayloadU32(c); }, 0},
+        ReaderCase{"payload u8 behind an absent header", 11, [](auto c) { return ReadPayloadU8(c, 0); }, 0},
+        ReaderCase{"payload u32 behind an absent header", 11, [](auto c) { return ReadPayloadU32(c); }, 0},
         ReaderCase{"huge index", 0, [](auto c) { return ReadPayloadU8(c, 0xFFFFFFFFu); }, 0},
+        ReaderCase{"huge index behind a header", 1, [](auto c) { return ReadPayloadU8(c, 0xFFFFFFFFu); }, 0},
+        ReaderCase{"payload u16 huge index", 0, [](auto c) { return ReadPayloadU16(c, 0xFFFFFFFFu); }, 0},
+        ReaderCase{"payload u24 huge index", 0, [](auto c) { return ReadPayloadU24(c, 0xFFFFFFFFu); }, 0},
         ReaderCase{"layer u16", 5, [](auto c) { return ReadLayerU16(c, 8); }, 0x0809},
         ReaderCase{"layer u16 past the end", 0, [](auto c) { return ReadLayerU16(c, 9); }, 0},
         ReaderCase{"layer u24 at byte 2", 0, [](auto c) { return ReadLayerU24(c); }, 0x020304},
         ReaderCase{"layer u32", 0, [](auto c) { return ReadLayerU32(c, 6); }, 0x06070809},
         ReaderCase{"layer u32 one short", 0, [](auto c) { return ReadLayerU32(c, 7); }, 0},
-        ReaderCase{"layer u8", 0, [](auto c) { return ReadLayerU8(c, 9); }, 9}),
+        ReaderCase{"layer u32 with an absent header", 11, [](auto c) { return ReadLayerU32(c, 6); }, 0x06070809},
+        ReaderCase{"layer u8", 0, [](auto c) { return ReadLayerU8(c, 9); }, 9},
+        ReaderCase{"layer u8 past the end", 0, [](auto c) { return ReadLayerU8(c, 10); }, 0},
+        ReaderCase{"layer u8 huge index", 0, [](auto c) { return ReadLayerU8(c, 0xFFFFFFFFu); }, 0},
+        ReaderCase{"layer u16 huge index", 0, [](auto c) { return ReadLayerU16(c, 0xFFFFFFFFu); }, 0},
+        ReaderCase{"layer u32 huge index", 0, [](auto c) { return ReadLayerU32(c, 0xFFFFFFFFu); }, 0}),
     ReaderName);
+
+// Tries each layer start with each pending length that fits behind it, and each index up to one
+// past the frame. Both 24-bit readers need room for four bytes though they read three.
+TEST_F(PrimitiveFixture, ReadersFollowTheLayerStartAndThePendingHeader)
+{
+    for (uint32_t start = 0; start <= sizeof(frame); ++start) {
+        context.layerStart = frame + start;
+        context.remainingLength = static_cast<uint16_t>(sizeof(frame) - start);
+        for (uint32_t pending = 0; start + pending <= sizeof(frame); ++pending) {
+            SCOPED_TRACE(::testing::Message() << "layer at " << start << ", " << pending << " pending");
+            SetPendingHeader(&context, pending);
+            const uint32_t payload = start + pending;
+            EXPECT_EQ(PayloadLength(&context), sizeof(frame) - payload);
+            EXPECT_EQ(ReadPayloadU32(&context), FrameValue(payload, 4, 4));
+            EXPECT_EQ(ReadLayerU24(&context), FrameValue(start + 2, 3, 4));
+            for (uint32_t i = 0; i <= sizeof(frame); ++i) {
+                EXPECT_EQ(ReadPayloadU8(&context, i), FrameValue(payload + i, 1, 1)) << "index " << i;
+                EXPECT_EQ(ReadPayloadU16(&context, i), FrameValue(payload + i, 2, 2)) << "index " << i;
+                EXPECT_EQ(ReadPayloadU24(&context, i), FrameValue(payload + i, 3, 4)) << "index " << i;
+                EXPECT_EQ(ReadLayerU8(&context, i), FrameValue(start + i, 1, 1)) << "index " << i;
+                EXPECT_EQ(ReadLayerU16(&context, i), FrameValue(start + i, 2, 2)) << "index " << i;
+                EXPECT_EQ(ReadLayerU32(&context, i), FrameValue(start + i, 4, 4)) << "index " << i;
+            }
+        }
+    }
+}
 
 // ReadLayerU24 reads bytes 2 to 4 but gives 0 unless at least six bytes remain, as remaining
 // lengths 5 and 6 show.
@@ -341,6 +459,36 @@
     EXPECT_EQ(ReadLayerU24(&context), 0u);
     context.remainingLength = 6;
     EXPECT_EQ(ReadLayerU24(&context), 0x020304u);
+    SetPendingHeader(&context, 6);
+    EXPECT_EQ(ReadLayerU24(&context), 0x020304u) << "a pending header takes no room from a layer read";
+}
+
+// Lengths above 0xFFFF become 0xFFFF. Cut to 16 bits instead, 0x10000 would turn into an empty
+// header that counts as present.
+TEST_F(PrimitiveFixture, PendingHeaderLengthStopsAtSixteenBits)
+{
+    const std::vector<unsigned char> large(0x10000);
+    context.layerStart = large.data();
+    context.remainingLength = 0xFFFE;
+    for (uint32_t length : {0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        SetPendingHeader(&context, length);
+        EXPECT_EQ(context.pendingLength, 0xFFFF) << length;
+        EXPECT_EQ(context.lookAhead - context.layerStart, 0xFFFF) << length;
+        EXPECT_FALSE(IsPendingHeaderPresent(&context)) << length;
+    }
+}
+
+// The recorded offset reaches 0xFFFF and stays there, while the layer start still moves on.
+TEST_F(PrimitiveFixture, LayerOffsetStopsAtSixteenBits)
+{
+    context.layerOffset = 0xFFFB;
+    SetPendingHeader(&context, 4);
+    ASSERT_TRUE(EnterLayer(&context, 3));
+    SetPendingHeader(&context, 1);
+    ASSERT_TRUE(EnterLayer(&context, 14));
+    EXPECT_EQ(Layers(), "3@65535 14@65535");
+    EXPECT_EQ(context.layerStart - frame, 5);
+    EXPECT_EQ(context.remainingLength, 5);
 }
 
 // The guard saves the value and optionally assigns a new one (80). On scope exit, including
